Several checks in the volume export tests can pass without proving what they claim. An opaque single-colour frame satisfies the "not all one colour" check. The value image test promises negative to positive results, yet the slice it compares may hold no negative pixel. Its volume view check is satisfied when there is no volume view. Answering no after an index export passes even if no file was written or no question was asked. With no views left, a stray value file goes unnoticed. These checks should fail in those situations, so that a broken writer cannot slip through. The writers themselves must not change.

The common fault here is that some expectations hold even when the behaviour they describe is absent. None of this points to a defect in the writers. It means that a later defect could go unseen, so the work belongs entirely in the tests, and each sharpened check has to hold with the writers as they stand.

The frame check is the clearest case. It counts how many bytes equal `frame[0]` and requires that count to differ from the size of the frame. The comment speaks of colour, but the code compares bytes. A completely black, opaque frame repeats the bytes 0, 0, 0, 255. Three quarters of its bytes equal `frame[0]`, so the count differs from the size and the check passes on an empty picture.

I compare whole pixels instead. A buffer in which each pixel equals the previous one is equal to itself shifted by four bytes, so `std::equal` from `frame.begin() + 4` against `frame.begin()` is true exactly when there is one colour. For the black frame it returns true and `EXPECT_FALSE` fails, as it should. Any frame that passes the new check also passes the byte count, because two differing pixels cannot consist of one repeated byte. The new check is therefore strictly stronger and the old one needs no place beside it.

The value image test sets `slope` to 2 and `intercept` to -700, and says that the results run from negative to positive. That is true of the volume, but the file holds only one slice. Take a slice halfway up z, at voxel coordinate 14.5. Its smallest stored value is 300 + 159.5 = 459.5, which becomes (459.5 - 50) * 2 - 700 = 119. Every pixel of that slice is positive, so a writer that clamped negative values to zero would still match all of them. Which slice the view shows is probably the middle one, but the test should not depend on that.

With an intercept of -1267 the rescaled value is zero at the centre of the volume. The first voxel gives (300 - 50) * 2 - 1267 = -767, and the last gives (1067 - 50) * 2 - 1267 = 767. In a slice across z, x and y together move the result by up to 448 in each direction, while z can shift it by at most 319. The same comparison is 592 against 175 for a slice across y, and 494 against 273 for a slice across x. Any axis-aligned slice therefore has both signs, wherever it lies. The halfway slice from before now starts at -448.

Changing the intercept alone would leave that property as an assumption, so the loop also counts `negative` and `positive` pixels and the test requires both counts to be above zero. I count expected values below -8 or above 8, because `far` already rejects a pixel that is more than eight units off. Once `far` is zero, an expected value below -8 means that the value in the file is negative too. The expected formula and the worked example for voxel (10, 10, 10) have to follow the new intercept: that voxel now gives (530 - 50) * 2 - 1267 = -307. The tolerances stay as they are.

The volume view part of the same test puts its expectations inside an `if` on type 2. If no view has that type, the body never runs and nothing is verified. I count the views that were tried and require at least one. Creating a view just for this check is an alternative, but the loop is evidently written for the views of the layout, and the layout probably has a volume view, so a count is the smaller and more honest condition.

In the index export test, the second export answers no and then only checks that `opened` still has one entry. An export that failed immediately, or that skipped the question, would leave the same single entry. The volume has not changed between the two exports, so the second file must equal `b`, the bytes already checked in detail. I compare against `b` rather than parse the header again. The inquiry now records its question while returning 0, and `asked` must then hold the same text once more. I also repeat the check that no `WM_IMAGE_WRITE_FAILED` notice has been sent, since the earlier one ran before this export.

The refusal test calls both writers with no views and expects two failure notices, but looks only for `b.bmp` on disk. A value writer that created `b.raw` before refusing would report correctly and still leave an empty file behind. One more existence check covers it.

All of this uses standard library calls and helpers that the tests already rely on, so no new include is needed. The new inquiry lambda captures a local by reference in the same way as the existing inquiry, and the fixture clears the inquiry and the folder opener after each test, so no reference to a finished test stays installed.

@@ -81,8 +81,10 @@
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b.begin() + 54));
   EXPECT_EQ(owner_->notices, (std::vector<Notice>{{WM_IMAGE_WRITTEN, 640, 480}}));
   EXPECT_EQ(Host().LastFileText(), bmp);
-  // Some of the frame is the volume: not all one colour.
-  EXPECT_NE(std::count(frame.begin(), frame.end(), frame[0]), std::ptrdiff_t(frame.size()));
+  // Some of the frame is the volume: not all one colour. Whole pixels are compared, because the
+  // bytes of a single opaque colour already differ among themselves; a frame of one colour equals
+  // itself shifted by one pixel.
+  EXPECT_FALSE(std::equal(frame.begin() + 4, frame.end(), frame.begin()));
 
   const std::string raw = PathOf("whole.raw");
   Host().WriteBitmapFile(1, Host().WindowCount(), raw);
@@ -160,6 +162,7 @@
   EXPECT_EQ(owner_->notices,
             (std::vector<Notice>{{WM_IMAGE_WRITE_FAILED, 1, 0}, {WM_IMAGE_WRITE_FAILED, 1, 0}}));
   EXPECT_FALSE(std::filesystem::exists(PathOf("b.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("b.raw")));
   Host().RenderFrame();  // the layout's views again
 }
 
@@ -179,10 +182,12 @@
   VolumeData* v = MakeVolume(g, 0, 50);
   ASSERT_NE(v, nullptr);
   // Set after the textures are filled, so the stored samples stay as they are and the writer has
-  // to rescale. The results run from negative to positive: the first voxel's 300 gives (300 - 50)
-  // * 2 - 700 = -200.
+  // to rescale. The results run from (300 - 50) * 2 - 1267 = -767 at the first voxel to
+  // (1067 - 50) * 2 - 1267 = 767 at the last, voxel (39, 35, 29), with zero at the centre. Every
+  // slice across an axis then has values of both signs, wherever it lies: across z, for example,
+  // x and y move the result by up to 448 either way and z shifts it by 319 at most.
   v->slope = 2.0f;
-  v->intercept = -700;
+  v->intercept = -1267;
   WindowMpr* mpr = nullptr;
   int index = -1;
   for (int i = 0; i < Host().WindowCount(); ++i)
@@ -205,7 +210,7 @@
   EXPECT_EQ(owner_->notices, (std::vector<Notice>{{WM_IMAGE_WRITTEN, w, h}}));
   const std::vector<std::uint8_t> file = ReadFile(path);
   ASSERT_EQ(file.size(), std::size_t(w) * h * 2);
-  int compared = 0, exact = 0, far = 0;
+  int compared = 0, exact = 0, far = 0, negative = 0, positive = 0;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
       // The matrix starts from fractions of the whole canvas, not of the view, hence the view's
@@ -224,11 +229,15 @@
       }
       if (!interior) continue;  // the zero border takes part in the samples there
       const double stored = 300 + 7 * voxel[0] + 5 * voxel[1] + 11 * voxel[2];
-      // Voxel (10, 10, 10) holds 530, which gives (530 - 50) * 2 - 700 = 260. The cast cuts
+      // Voxel (10, 10, 10) holds 530, which gives (530 - 50) * 2 - 1267 = -307. The cast cuts
       // towards zero, which the tolerance of one below absorbs.
-      const int expect = int((stored - 50) * 2.0 - 700);
+      const int expect = int((stored - 50) * 2.0 - 1267);
       const int got = I16(file, (std::size_t(row) * w + col) * 2);
       ++compared;
+      // Counted only beyond the eight units allowed below, so that the value in the file must have
+      // the same sign.
+      negative += expect < -8;
+      positive += expect > 8;
       exact += std::abs(got - expect) <= 1;
       // Eight output units are four stored ones at slope 2, less than the smallest step between
       // neighbouring voxels (5, along y).
@@ -239,14 +248,20 @@
   EXPECT_GT(compared, w * h / 4);
   EXPECT_GE(exact, compared * 9 / 10) << exact << " of " << compared;
   EXPECT_EQ(far, 0);
+  // A slice of one sign would not show whether the writer keeps the sign.
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
   // A volume view has no values: nothing is written or reported.
+  int volumeViews = 0;
   for (int i = 0; i < Host().WindowCount(); ++i)
     if (Host().GetWindow(i)->GetType() == 2) {
+      ++volumeViews;
       owner_->notices.clear();
       Host().WriteValueImage(i, PathOf("vr.raw"));
       EXPECT_TRUE(owner_->notices.empty());
       EXPECT_FALSE(std::filesystem::exists(PathOf("vr.raw")));
     }
+  EXPECT_GT(volumeViews, 0) << "no volume view was tried";
 }
 
 struct NiftiCase {
@@ -319,10 +334,19 @@
             (std::vector<std::string>{
                 std::filesystem::path(dir_->Path()).string().substr(0, dir_->Path().size() - 1)}));
   EXPECT_TRUE(owner_->Of(WM_IMAGE_WRITE_FAILED).empty());
-  // Answered no: the folder is not opened.
-  Host().SetInquiry([](const std::string&) { return 0; });
-  Host().ExportIndexNifti(PathOf("again.nii"));
+  // Answered no: the same file is written and the same question asked, but the folder is not
+  // opened. Without the first two checks an export that did nothing at all would pass.
+  asked.clear();
+  Host().SetInquiry([&](const std::string& q) {
+    asked.push_back(q);
+    return 0;
+  });
+  const std::string again = PathOf("again.nii");
+  Host().ExportIndexNifti(again);
+  EXPECT_EQ(ReadFile(again), b);
+  EXPECT_EQ(asked, (std::vector<std::string>{"索引文件导出成功，是否打开保存目录?"}));
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(owner_->Of(WM_IMAGE_WRITE_FAILED).empty());
 }
 
 // Nine slices stay in one texture; 21 slices over a limit of 16 are split at 11, with slices 7 to
